BuildConnectLineGeom needs six offset entries for each end whose leads are on, even when nothing has been moved yet or when recompute discards the offsets. A caller with nothing to pass must still build a list of zeros, and a shorter list is read past its end. Please let offset lists be shorter. An end without offsets should behave as it does with zero offsets. A list holding just the outer offsets should place the outer points and give each moved lead its default bend. Results for full lists must stay as they are.

For each conductor that is on, at an end that is on, the loop in BuildConnectLineGeom starts by evaluating IsOrigin(e.offsets[k]). That happens before recompute is looked at, so the list is indexed even when its content cannot affect the result. The comment above it states the consequence openly: the offsets need six entries, even on recompute. Because this is a plain vector subscript, a shorter list is undefined behaviour rather than a reported error.

The requirement is awkward because an absent offset already has an obvious meaning. A zero offset says that the outer point was not moved, and the loop then either takes the default shape or keeps points that lie away from the vertex. An empty list says the same thing with less ceremony. The grip code fills its lists through LeadOffsets, so it has real offsets to pass, but a caller creating a new connection probably has none and has to pad with zeros.

I want the lookup to distinguish "no entry" from "an entry that is zero", so OffsetAt returns a std::optional<NcGeVector3d>. For an outer point the two cases are equivalent, and IsZero treats them alike. For a bend point they are not: a stored zero bend offset legitimately puts the bend on the vertex, whereas a missing one says nothing about the bend. Padding a copy of the list to six zeros would be shorter, but it would erase this difference and pull the bend of a moved lead onto its vertex.

That leaves the choice of where a bend goes when only its outer offset is given. One candidate is to shift the default bend by the same amount as the outer point. If the user draws the outer point in towards the vertex, however, that shift can push the bend past the vertex. I therefore use e.defaults[k + 3] unchanged, which the recompute branch already assigns. It is computed from the current input on each call, so it is available whenever the offset branch needs it.

Take an end with vertex (10, 0, 0), default outer point (16, 0, 0) and default bend (12, 0, 0), where the phase points still lie on the vertex. With an empty offset list and recompute false, the present code reads e.offsets[0] from an empty vector, so no result can be relied on. With the new lines OffsetAt returns nothing, offsetZero is true, and the pair becomes (16, 0, 0) and (12, 0, 0). Recompute with the same empty list gives the same pair.

Now give that end three offsets, the first being (7, 1, 0). The present code places the outer point at (17, 1, 0) and then reads e.offsets[3], which is one past the last entry. The new lines place the outer point at (17, 1, 0) too, and the bend stays at (12, 0, 0). With a full list whose fourth entry is (3, 1, 0), both the present and the new code put the bend at (13, 1, 0).

Lists of other lengths follow from the same index rule. With one entry, only the phase lead can be moved, and the neutral and protective leads are handled as if their offsets were zero. With four entries, the phase bend comes from the list while any other moved lead takes its default bend. For full lists the arithmetic is unchanged, because asVector yields the same three components that the loop now copies by hand, and IsZero keeps the comparison with equalPoint. The condition for keeping an existing pair also remains: points away from the vertex with no offset are left alone unless recompute is set.

Tests should pin down an empty list on a first build, an empty list with recompute, and an empty list with points already away from the vertex. A list of three outer offsets should check both the outer point and the default bend, and a full list with a zero bend offset should confirm that the bend still lands on the vertex. The comment demanding six entries becomes false and has to change along with the loop, and the opening description should say what a short list means.

@@ -3,12 +3,16 @@
  * offsets. BuildConnectLineGeom first works out a full default shape for both ends, then decides
  * for each conductor and end whether its pair collapses, stays, takes the default or follows the
  * vertex. LeadOffsets yields the offsets that a later build reads, so moved leads travel with
- * their end.
+ * their end. An offset list may be shorter than six entries: an empty one means that no lead was
+ * moved, and one with the outer points alone leaves the bends of moved leads in their default
+ * places.
  */
 #include "elements/insertion/LeadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,7 +34,18 @@
   return u.length() <= ncgeTol().equalVector() ? NcGeVector3d(0, 0, 0) : u.normal();
 }
 
-bool IsOrigin(const NcGePoint3d& p) { return NcGeVector3d(p.x, p.y, p.z).length() <= ncgeTol().equalPoint(); }
+// The offset stored for lead point i, or nothing when the list ends before it. The difference
+// from a stored zero matters for bend points: a zero puts the bend on the vertex, while a missing
+// entry leaves its place open.
+std::optional<NcGeVector3d> OffsetAt(const std::vector<NcGePoint3d>& offsets, std::size_t i) {
+  if (i >= offsets.size()) return std::nullopt;
+  return offsets[i].asVector();
+}
+
+// Whether an outer point was left unmoved; here a missing offset counts as a zero one.
+bool IsZero(const std::optional<NcGeVector3d>& offset) {
+  return !offset || offset->length() <= ncgeTol().equalPoint();
+}
 
 }  // namespace
 
@@ -67,17 +82,21 @@
         e.points[k] = e.points[k + 3] = e.vertex;
         continue;
       }
-      // The outer point's offset alone decides for the pair, so the offsets of an end that is on
-      // need six entries, even on recompute. A pair away from its vertex with a zero offset keeps
-      // its points.
-      const bool offsetZero = IsOrigin(e.offsets[k]);
+      // The outer point's offset alone decides for the pair. A missing one counts as zero, so an
+      // end that is on may come with an empty list. Unless recompute is set, a pair away from its
+      // vertex with a zero offset keeps its points.
+      const std::optional<NcGeVector3d> outer = OffsetAt(e.offsets, k);
+      const bool offsetZero = IsZero(outer);
       if (recompute || (e.points[k].isEqualTo(e.vertex) && offsetZero)) {
         e.points[k] = e.defaults[k];
         e.points[k + 3] = e.defaults[k + 3];
       }
       if (!recompute && !offsetZero) {
-        e.points[k] = e.vertex + NcGeVector3d(e.offsets[k].x, e.offsets[k].y, e.offsets[k].z);
-        e.points[k + 3] = e.vertex + NcGeVector3d(e.offsets[k + 3].x, e.offsets[k + 3].y, e.offsets[k + 3].z);
+        // Without its own offset the bend takes its default place. Shifting it along with the outer
+        // point could carry it past the vertex.
+        const std::optional<NcGeVector3d> bend = OffsetAt(e.offsets, k + 3);
+        e.points[k] = e.vertex + *outer;
+        e.points[k + 3] = bend ? e.vertex + *bend : e.defaults[k + 3];
       }
     }
   }
